Several settings store tests would still pass if a loaded value came from the wrong place. The round trip leaves the same balance in the registry and in Tallimer.ini, and the short GLOBAL record carries the target that the store already holds.

Tighten these tests so that a loaded balance or target shows its source. Also cover balances around zero and the hour, a missing settings file, a settings file outside the stored directory, the exact 80-byte limit, and saves that replace an older line. The balance is what users rely on, so a mix-up here should fail a test.

The balance lives in two places, the registry record GLOBAL and the line in Tallimer.ini, and a readable line in the file is meant to win on load. A test of that rule says something only when the two places disagree. If they agree, a load that ignores the file and a load that honours it give the same result, and the check passes either way.

The round-trip test has this weakness. It saves one set of settings and loads it back, and at that moment the registry and the file both hold -75. The comparison with `Sample()` therefore succeeds even if `LoadSettings` never opens the file. I keep that first load, because it still checks the directory and the journal path, and I add a check of the settings file path. Then I overwrite GLOBAL with a balance of 999 and load again. Under the present lines a load that skips the file returns -75 and passes. With the second load it returns 999 and fails.

The short GLOBAL test has the same problem in another form. It stores eight bytes, 45 for the break and 480 for the target, over a store that already holds `Sample()`. The target in `Sample()` is also 480. If a load copied only the first four bytes, the break would become 45, the target would stay at 480, and the present expectation would be met. I change the stored target to 500, which is 0x01F4, so the bytes become F4 01 00 00. The same faulty load then leaves 480 where 500 is expected, and the test fails.

To write such expectations briefly I need the sample record with one field changed. A small fixture helper, `SampleWithBalance`, does this. The alternative is to copy `Sample()` into a local variable and assign `flexBalance` in each test, as the short record test does for its two fields. That is fine once, but several tests now need it, sometimes for the expected value and sometimes for the registry. A helper also keeps the purpose of each line readable.

The comment on `StoreGlobal` says that DBPATH stays unset. That holds while a test calls it on an empty registry, but the round-trip test now calls it after a save that has already stored DBPATH. The function writes GLOBAL and nothing else, so I reword the comment to say that DBPATH is left as it is, and that the default directory applies while it is unset.

The format of the line deserves its own table. The header describes it as two `%d` fields for hours and minutes, and negative balances carry the sign on both parts. The awkward values are those where one part is zero. A balance of -59 has zero hours, so the sign can appear only on the minutes, and the line is "Flexitime = 0:-59". A balance of -60 gives "-1:0", and 60 gives "1:0". A formatter that put the sign on the hours alone would lose it for every balance between -59 and -1.

For each of these balances I check the bytes of the file and then the value read back, with 999 in the registry during the load. The second half matters as much as the first, because the reader has to understand what the writer produces. I could call `SettingsFileLine` and `ParseSettingsFile` directly, since the store declares both. I prefer to go through `SaveSettings` and `LoadSettings`, because the question is which stored value reaches the settings, and the two functions alone cannot answer that.

Where the file does win, it should replace the balance and leave the rest of the record alone. The present check looks only at `flexBalance`, so a load that reset the other fields when it read the file would go unnoticed. Comparing the whole record with `SampleWithBalance(510)` closes that. The test for unusable files gets the same treatment: it compares everything with `Sample()` instead of only looking for -75.

A missing file is a different case from an empty one, because the open itself fails. The list of unusable files cannot contain it, since each entry is written to disk first. I give it a short test that first asserts that the file does not exist and then expects the registry's record unchanged.

The directory is another source that can be mixed up. If DBPATH names a folder on the storage card, a Tallimer.ini left in the default directory must not count. I put an 8:30 line in the default directory while the stored directory has no file, and expect the registry's -75. Then I write 1:1 in the stored directory and expect 61. A load that fell back to the default directory would give 510 in the first step, so the two results tell the sources apart.

The 80-byte limit is already tested with digits that run past the end, but no case has a value that just fits. With 75 spaces before "=8:30", the "=" is at index 75 and the final 0 is at index 79, the last byte that is read, so the result is 510. With 76 spaces that 0 moves to index 80 and is lost, and the line reads as 8:3, which is 483. A third case puts the "=" at index 78, so only the 1 of "12" remains and the balance is 60. Together these would catch a limit that is off by one in either direction.

In the fault test, the first part claims that the registry was written although opening the file failed. It shows this only through a load. I read GLOBAL directly as well and compare it with the record of `Sample()`, so the claim rests on the registry itself. The loop then shows that the old "10:5" line survives each fault. That check would also pass if a save could never replace an existing file, so after the loop I save once more without a fault and expect "1:39", which is 99 minutes.

I considered loading after each failed save in that loop and pinning the resulting balance. The store guards a save with an intent that is settled at the next load, so that result probably depends on how the intent is resolved, and it belongs in a test of that recovery. For the failed registry write I only place an older 8:30 line in the file beforehand. The test then covers a replacement on a device that has saved before, and the expected "10:5" line stays the same.

All of this stays within the tests, and no behaviour of the store changes. The opening comment gains a sentence about keeping the two balances different, because someone adding a case later could easily reuse `Sample()` on both sides. The new expectations follow from the format, the 80-byte limit and the order of precedence that the existing tests already rely on, so I expect them to hold for the program as it stands. The suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * flexitime balance is also kept in Tallimer.ini beside the journal, and a readable balance there
  * replaces the registry's on load. Saving writes both the registry and the file, and a failure in
  * one does not stop the other but makes the save report false. Injected file faults show that a
- * failed write leaves the previous file whole.
+ * failed write leaves the previous file whole. A check on whether a loaded balance comes from the
+ * registry or from the file gives the two different balances, because equal ones would pass either
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,14 @@
         s.automaticMode = 1;
         return s;
     }
-    // Writes GLOBAL alone, so DBPATH stays unset and the default directory applies.
+    // Sample with another balance, for a registry and a file that must differ.
+    static Settings SampleWithBalance(int32_t balance) {
+        Settings s = Sample();
+        s.flexBalance = balance;
+        return s;
+    }
+    // Writes GLOBAL alone and leaves DBPATH as it is; while that is unset, the default directory
+    // applies.
     static void StoreGlobal(const QByteArray& record) {
         ASSERT_TRUE(platform::RegistrySetValues(QStringView(kRegistryKey),
                                                 {{QStringLiteral("GLOBAL"), record}}));
@@ -86,13 +95,54 @@
     EXPECT_EQ(loaded.settings, Sample());  // the reserved field included
     EXPECT_EQ(loaded.databaseDirectory, store.databaseDirectory);
     EXPECT_EQ(loaded.journalPath, QStringLiteral("\\Storage Card\\Work\\Tallimer.txt"));
+    EXPECT_EQ(loaded.settingsFilePath, QStringLiteral("\\Storage Card\\Work\\Tallimer.ini"));
+
+    // So far the registry and the file hold the same -75. With another balance in GLOBAL, only the
+    // saved file can give it.
+    StoreGlobal(SettingsToRecord(SampleWithBalance(999)));
+    EXPECT_EQ(Loaded().settings, Sample());
+}
+
+TEST_F(SettingsStoreTest, BalancesAroundZeroAndTheHourRoundTripThroughTheFile) {
+    // Hours and minutes each carry the sign, so below one hour only the minutes show it.
+    const struct {
+        int32_t balance;
+        const char* line;
+    } cases[] = {
+        {0, "Flexitime = 0:0\r\n"},
+        {59, "Flexitime = 0:59\r\n"},
+        {60, "Flexitime = 1:0\r\n"},
+        {-1, "Flexitime = 0:-1\r\n"},
+        {-59, "Flexitime = 0:-59\r\n"},
+        {-60, "Flexitime = -1:0\r\n"},
+        {-61, "Flexitime = -1:-1\r\n"},
+    };
+    SettingsStore store;
+    BuildFilePaths(store);
+    for (const auto& c : cases) {
+        store.settings = SampleWithBalance(c.balance);
+        ASSERT_TRUE(SaveSettings(store)) << c.balance;
+        std::string file;
+        ASSERT_TRUE(readHandheld(kIni, &file)) << c.balance;
+        EXPECT_EQ(file, c.line);
+        // Another balance in the registry, so that only the file can give this one.
+        StoreGlobal(SettingsToRecord(SampleWithBalance(999)));
+        EXPECT_EQ(Loaded().settings, SampleWithBalance(c.balance)) << c.balance;
+    }
 }
 
 TEST_F(SettingsStoreTest, SettingsFileOverridesTheRegistryBalance) {
     StoreGlobal(SettingsToRecord(Sample()));
     // 8:30 gives 510, which replaces the registry's -75.
     writeHandheld(kIni, "Flexitime = 8:30\r\n");
-    EXPECT_EQ(Loaded().settings.flexBalance, 510);
+    // The other fields stay the registry's.
+    EXPECT_EQ(Loaded().settings, SampleWithBalance(510));
+}
+
+TEST_F(SettingsStoreTest, MissingSettingsFileLeavesTheRegistryBalance) {
+    StoreGlobal(SettingsToRecord(Sample()));
+    ASSERT_FALSE(QFile::exists(hostPath(kIni)));
+    EXPECT_EQ(Loaded().settings, Sample());
 }
 
 TEST_F(SettingsStoreTest, UnusableSettingsFileLeavesTheRegistryBalance) {
@@ -107,7 +157,7 @@
     for (const std::string& bytes : files) {
         StoreGlobal(SettingsToRecord(Sample()));
         writeHandheld(kIni, bytes);
-        EXPECT_EQ(Loaded().settings.flexBalance, -75) << bytes;
+        EXPECT_EQ(Loaded().settings, Sample()) << bytes;
     }
 }
 
@@ -118,19 +168,41 @@
     // Digits running past byte 80 end there.
     writeHandheld(kIni, std::string(77, ' ') + "=12345");
     EXPECT_EQ(Loaded().settings.flexBalance, 12 * 60);
+    // The last byte read is at index 79: minutes that end there are whole.
+    writeHandheld(kIni, std::string(75, ' ') + "=8:30\r\n");
+    EXPECT_EQ(Loaded().settings.flexBalance, 510);
+    // One byte further on they lose their second digit.
+    writeHandheld(kIni, std::string(76, ' ') + "=8:30\r\n");
+    EXPECT_EQ(Loaded().settings.flexBalance, 8 * 60 + 3);
+    // An "=" at index 78 leaves room for one digit.
+    writeHandheld(kIni, std::string(78, ' ') + "=12\r\n");
+    EXPECT_EQ(Loaded().settings.flexBalance, 60);
 }
 
 TEST_F(SettingsStoreTest, ShortGlobalFillsLeadingFieldsOnly) {
-    // 0x2D is 45 and 0x01E0 is 480; the fields after these two keep Sample's values because the
-    // store already held them.
-    StoreGlobal(QByteArray("\x2D\x00\x00\x00\xE0\x01\x00\x00", 8));
+    // 0x2D is 45 and 0x01F4 is 500, where Sample has 30 and 480, so both must come from the record.
+    // The fields after these two keep Sample's values because the store already held them.
+    StoreGlobal(QByteArray("\x2D\x00\x00\x00\xF4\x01\x00\x00", 8));
     SettingsStore store;
     store.settings = Sample();
     LoadSettings(store);
     Settings expected = Sample();
     expected.breakPerDay = 45;
-    expected.targetPerDay = 480;
+    expected.targetPerDay = 500;
     EXPECT_EQ(store.settings, expected);
+}
+
+TEST_F(SettingsStoreTest, StoredDirectoryDecidesWhichFileIsRead) {
+    StoreGlobal(SettingsToRecord(Sample()));
+    ASSERT_TRUE(platform::RegistrySetValues(
+        QStringView(kRegistryKey),
+        {{QStringLiteral("DBPATH"), QStringLiteral("\\Storage Card\\Work\\")}}));
+    // A file in the default directory does not count, even while the stored one has none.
+    writeHandheld(kIni, "Flexitime = 8:30\r\n");
+    EXPECT_EQ(Loaded().settings, Sample());
+    // With a file in both directories, the stored one's 61 is taken and not the default one's 510.
+    writeHandheld(QStringLiteral("\\Storage Card\\Work\\Tallimer.ini"), "Flexitime = 1:1\r\n");
+    EXPECT_EQ(Loaded().settings, SampleWithBalance(61));
 }
 
 // Names are appended to DBPATH directly, so "\Data" gives "\DataTallimer.ini", and the file there
@@ -154,7 +226,10 @@
     // to override its -75.
     platform::FailStep(platform::FileStep::Open);
     EXPECT_FALSE(SaveSettings(store));
-    // The registry was still written.
+    // The registry was still written: GLOBAL holds the record, and a load gives it back.
+    const auto global = platform::RegistryQueryValue(QStringView(kRegistryKey), u"GLOBAL");
+    ASSERT_TRUE(global.has_value());
+    EXPECT_EQ(global->toByteArray(), SettingsToRecord(Sample()));
     EXPECT_EQ(Loaded().settings, Sample());
 
     store.settings.flexBalance = 605;
@@ -173,6 +248,12 @@
         // Cleared before the next step is injected, so each save meets one failing step.
         platform::ClearFaults();
     }
+    // With no fault left, the same save replaces the old line with its 99 minutes, so it was the
+    // faults that kept the line.
+    ASSERT_TRUE(SaveSettings(store));
+    std::string file;
+    ASSERT_TRUE(readHandheld(kIni, &file));
+    EXPECT_EQ(file, "Flexitime = 1:39\r\n");
 }
 
 TEST_F(SettingsStoreTest, FailedRegistryWriteStillWritesTheFile) {
@@ -181,6 +262,8 @@
     SettingsStore store;
     store.settings.flexBalance = 605;
     BuildFilePaths(store);
+    // An older line is there already, as on a device that has saved before.
+    writeHandheld(kIni, "Flexitime = 8:30\r\n");
     // Only the registry write fails; the file still gets the new balance.
     EXPECT_FALSE(SaveSettings(store));
     std::string file;
